The wipe checks in these tests rely on WipeWatcher seeing each block it serves, but it can record a limited number of live blocks. Past that limit it keeps serving blocks without searching them and says nothing, so a test that expects no marker could pass without proving a wipe. A test whose watcher runs out of room should fail with a message that explains why.

WipeWatcher records live blocks in fixed arrays of kSlots entries, which is 4096. Remember walks the entries, stores the pointer and size in the first free one and breaks out of the loop. When no entry is free, the loop simply ends and the function returns p as if the block had been recorded. The comment on kSlots admits this: further blocks are served but not searched, and a test has to stay below the limit for its counts to mean something. Nothing enforces that rule, and the danger is one-sided, because a block that is not searched can only keep markerSeenOnFree too low. A test that expects zero would then pass for the wrong reason.

I want the watcher to count the blocks it could not record and to check that count itself when it is destroyed. A public counter that each test compares with zero would also work, but a new test could easily forget the comparison, and the result would again be a silent pass. A check in the destructor applies to any test that creates a watcher. Using EXPECT_EQ there is fine, since it records a failure without returning or throwing. Growing the table instead is less attractive: the watcher would have to allocate while it is serving an allocation, and a larger fixed limit would still be passed silently.

Two inputs show the difference. Suppose 4096 blocks are live and one more is requested. Today the loop finds no free entry, the pointer goes back to the caller and no trace of the problem remains. With the counter, m_unrecorded becomes 1 and the destructor fails the test, with a message that gives the limit of 4096. If only ten blocks are live, the next one still goes into the first free entry, m_unrecorded stays 0 and the destructor check passes.

A null pointer needs care. The present loop condition includes p, so a failed allocation records nothing. If I counted every call that finds no entry, a null result would be reported as a full table, which is wrong. Remember therefore returns early for null, and only a real block can reach the counter. The count also never goes down: a block that was missed and later freed still fails the test, even if no marker was set at the time. That is stricter than necessary, but a watcher that has overflowed once is hard to trust, and the remedy is simply a larger kSlots.

The kSlots comment has to change, because exceeding the limit is no longer just a rule for the reader to remember. The existing tests handle a few records each, so they probably stay far below 4096 live blocks and should keep passing. The destructor check is what pins this down from now on. To see it fail, one can temporarily set kSlots to a very small value, which should make a test that uses the watcher report the overflow.

@@ -179,6 +179,14 @@
     int markerSeenOnFree = 0;
     int frees = 0;
 
+    // Fails the test when some block found no free entry. Such a block is freed without being
+    // searched, so a markerSeenOnFree of zero would not prove that it was wiped. The check sits
+    // here so that no test can forget it.
+    ~WipeWatcher() override {
+        EXPECT_EQ(m_unrecorded, 0) << "more than " << kSlots
+                                   << " blocks were live at once; the others were not searched";
+    }
+
     // A request for 0 bytes takes 1, so that malloc returns a real block, but is recorded with
     // size 0, so nothing in it is searched.
     void* Alloc(uint64_t size) override { return Remember(malloc(size ? size : 1), size); }
@@ -203,15 +211,20 @@
 
 private:
     // The number of live blocks that can be recorded at once. Further blocks are still served but
-    // not searched, so a test has to stay below this for its counts to mean something.
+    // not searched; they are counted in m_unrecorded, and the destructor then fails the test.
     static constexpr int kSlots = 4096;
+    // Never goes down, not even when the block that was missed is freed.
+    int m_unrecorded = 0;
     void* Remember(void* p, uint64_t size) {
-        for (int i = 0; p && i < kSlots; i++)
+        // A failed allocation leaves no block to record, so it must not count as a missed one.
+        if (!p) return nullptr;
+        for (int i = 0; i < kSlots; i++)
             if (!m_blocks[i]) {
                 m_blocks[i] = p;
                 m_sizes[i] = size;
-                break;
+                return p;
             }
+        m_unrecorded++;
         return p;
     }
     // Clears only the pointer, which is what marks an entry as free; the size stays behind and is
